The three tests in the Gdi suite that draw a figure each set up the buffer, the device context and the pen by hand, so the figure under test is hard to pick out from the setup. The inverting test is the most awkward: it counts passes, detaches the context midway to compare, and starts the second raster operation from whatever the first one left behind. Please remove this repetition and let each raster operation start from the same untouched picture, naming the operation when either of its checks fails. All present checks and expected values must stay.

Three tests follow the same pattern: they take an image, keep a copy called `before`, open a `CDC` on the image, select a solid pen of width 1, draw, and compare the two images. `LinesLeaveOutTheirEndPoint` and `RectangleCoversLeftTopUpToRightBottomExclusive` do this in a bare block, so that the `CDC` is gone before any pixel is read. The block is needed, but it says nothing about lines or rectangles, and in the line test only two of its statements, `MoveTo` and `LineTo`, concern the behaviour being tested.

`InvertingFiguresEraseThemselves` cannot use that block as it stands, because it needs to look at the image between two drawings. It therefore runs a `pass` loop, and when `pass` is 0 it calls `dc.Detach()` before counting the differences. The property under test is simple: drawing once changes the picture, and drawing twice restores it. A reader has to reconstruct that from a loop counter and a condition.

The same test also carries `img` over from one raster operation to the next. Suppose `R2_NOT` failed to restore 5 pixels. The `R2_XORPEN` round would then start from an image that already differs from `before` in those 5 pixels, and even a perfect XOR would end with 5 differences. The test would report both operations, 6 and 7, although only the first is wrong. In addition, the `EXPECT_GT` check does not say which operation it was looking at.

I move the shared steps into a small template in the anonymous namespace, `DrawnWithPen`. It takes the picture to start from, the pen colour and a callable that receives the `CDC`, and it returns a new image. The inner block stays inside it, so the `CDC` is destroyed before the image is returned, and no caller has to think about `Detach`. The source image is a const reference and is copied first, so `before` remains usable for the comparison.

A test fixture with `img`, `before` and `dc` members would be the other obvious choice. I decide against it because the line test needs a fresh image for every case and the inverting test needs two successive images, so a fixture would still need reset and detach calls in the test bodies. A function from one image to the next fits all three tests. I make the callable a template parameter rather than a `std::function`, since the lambdas are only called on the spot and this needs no further include.

The existing expectations carry over unchanged. For the line from (3, 20) to (3, 1), both forms draw with a black pen on a fresh `Buffer()` and expect 19 changed pixels, with (3, 1) left alone. For `Rectangle(5, 6, 15, 10)`, both forms expect 10 * 4 changed pixels, with (14, 9) black and (15, 9) untouched. The white brush now lives outside the lambda and is captured by reference, so it outlives the `CDC` that holds a pointer to it.

In the inverting test the two stages become two images, `once` and `twice`. Take the textured pixel at (3, 3), which is `qRgb(18, 240, 77)`. XOR with the pen `RGB(200, 100, 50)` should give (218, 148, 127), and XOR with the same pen again should give back (18, 240, 77). Today those two values occur in turn in one variable; afterwards `once` holds the first and `twice` the second. Both operations start from `before`, so in the 5-pixel example above only operation 6 would be reported. While the code is correct, the starting image is the same as today, because the first operation restores every pixel.

The bounds must not loosen: more than 80 differences after one drawing, exactly 0 after two. The closed outline and the `InvertRect` call stay together in one lambda, so both drawings are certain to use the same figure, and the comment about open end points stays next to the points it explains. Both checks now append the `rop` value to their failure message. No production code is involved, and the `CDC` calls are ones these tests already make, so I see nothing else that has to change.

@@ -24,6 +24,20 @@
     return n;
 }
 
+// The picture after draw(dc) has drawn on a copy of it with a solid pen one pixel wide.
+template <typename Draw>
+QImage DrawnWithPen(const QImage& before, COLORREF color, Draw draw)
+{
+    QImage img = before;
+    {
+        CDC dc(&img);
+        CPen pen(PS_SOLID, 1, color);
+        dc.SelectObject(&pen);
+        draw(dc);
+    }
+    return img;
+}
+
 TEST(Gdi, LinesLeaveOutTheirEndPoint)
 {
     struct Case {
@@ -36,15 +50,11 @@
         {{10, 4}, {0, 0}, 10}, {{3, 20}, {3, 1}, 19},
     };
     for (const Case& c : cases) {
-        QImage img = Buffer();
-        const QImage before = img;
-        {
-            CDC dc(&img);
-            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-            dc.SelectObject(&pen);
+        const QImage before = Buffer();
+        const QImage img = DrawnWithPen(before, RGB(0, 0, 0), [&c](CDC& dc) {
             dc.MoveTo(c.a);
             dc.LineTo(c.b);
-        }
+        });
         EXPECT_EQ(CountDiff(before, img), c.pixels) << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
         EXPECT_EQ(img.pixel(c.b), before.pixel(c.b)) << "end point stays";
         // The start pixel is exact for straight and 45-degree lines; other slopes drawn towards
@@ -58,16 +68,12 @@
 
 TEST(Gdi, RectangleCoversLeftTopUpToRightBottomExclusive)
 {
-    QImage img = Buffer();
-    const QImage before = img;
-    {
-        CDC dc(&img);
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush brush(RGB(255, 255, 255));
-        dc.SelectObject(&pen);
+    const QImage before = Buffer();
+    const CBrush brush(RGB(255, 255, 255));
+    const QImage img = DrawnWithPen(before, RGB(0, 0, 0), [&brush](CDC& dc) {
         dc.SelectObject(&brush);
         dc.Rectangle(5, 6, 15, 10);
-    }
+    });
     EXPECT_EQ(CountDiff(before, img), 10 * 4);
     EXPECT_EQ(img.pixel(14, 9), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(15, 9), before.pixel(15, 9));
@@ -83,21 +89,17 @@
         img.setPixel(x, x % img.height(), qRgb(x * 6, 255 - x * 5, 77));
     const QImage before = img;
     for (int rop : {R2_NOT, R2_XORPEN}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            CDC dc(&img);
-            CPen pen(PS_SOLID, 1, RGB(200, 100, 50));
-            dc.SelectObject(&pen);
+        const auto invert = [rop](CDC& dc) {
             dc.SetROP2(rop);
             // A closed outline: with GDI's open end points no corner is drawn twice.
             const QPoint pts[] = {{3, 3}, {30, 3}, {30, 20}, {3, 20}, {3, 3}};
             dc.Polyline(pts, 5);
             dc.InvertRect(QRect(10, 8, 6, 5));
-            if (pass == 0) {
-                dc.Detach();
-                EXPECT_GT(CountDiff(before, img), 80);
-            }
-        }
-        EXPECT_EQ(CountDiff(before, img), 0) << "rop " << rop;
+        };
+        const QImage once = DrawnWithPen(before, RGB(200, 100, 50), invert);
+        EXPECT_GT(CountDiff(before, once), 80) << "rop " << rop;
+        const QImage twice = DrawnWithPen(once, RGB(200, 100, 50), invert);
+        EXPECT_EQ(CountDiff(before, twice), 0) << "rop " << rop;
     }
 }
 
